When the chapter fuzz check stops because the printed lines or the number of records are wrong, the message gives little more than totals and the first 400 code points of the text. Whoever reads the crash must work out by hand which heading or separator line was missed or wrongly taken. Both failures should also say where the records first depart from the expected lines, if they do. What passes or fails must stay the same.

Two checks in `check` compare the result as a whole. The first compares the printed lines with `want.printed`, and the second compares `got.size()` with `want.hits.size()`. Their messages quote the printed lines or the two counts, after `what`, which holds at most 400 code points of the text. Neither message names a line, although `want.hits` already holds a pointer to every expected line and `got` holds the records. A line that lies beyond the first 400 code points does not appear in the message at all.

Suppose the text is "第一章", "1." and "第12章" on three lines, and the expected hits are the lines at offsets 0 and 7. If `find_chapters` returned only the first heading but printed the right lines, the present message would end with "1 records, want 2". With the new detail it goes on with "no record 1 for the line at 7 (7B2C 0031 0032 7AE0)". If the line "1." were wrongly taken as well, the detail would read "record 1 stands at 4 (0031 002E), want the line at 7 (7B2C 0031 0032 7AE0)". I print code points because `what` does so too, and because whitespace and its look-alikes cannot be told apart in plain text.

Comparing `start_pos` alone would be the obvious way to find the departure, but it misleads for the first record. That record starts at 0 whatever its line, so a missed first heading would only show up at record 1. A heading's title keeps the position of its stripped line, so I compare `title.pos()` for headings. If only the heading at 7 came back in the example, record 0 would then be reported at 7 instead of the line at 0. A section has no heading line and its title position is always 0, so for sections I use `start_pos` and expect 0 for the first one.

The two lists can have different lengths, so the search has to run to the end of the longer one and handle a missing record and a surplus record separately. The printed lines can also be wrong while the records are right, for example when the wrong pattern is named. In that case the message says that every record stands where it should, which points to the printing. The record's own characters come from `title.read`, which reads only what lies inside the text, so a bad position cannot throw while the message is being built.

I keep both conditions exactly as they are, and in the same order, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do not pay for the search. No separate test seems needed for message text. To check it by hand, I would make `find_chapters` drop its first record, then its last, then add one, and read the resulting message each time.

@@ -230,6 +230,27 @@
   return lines;
 }
 
+// Where the records first part from the expected lines, for messages.
+std::string first_difference(std::u32string_view text, const std::vector<Chapter>& got,
+                             const std::vector<const Line*>& hits) {
+  auto line_at = [](const Line& line) {
+    return "the line at " + std::to_string(line.start) + " (" + code_points(line.text) + ")";
+  };
+  for (size_t i = 0; i < got.size() || i < hits.size(); ++i) {
+    std::string record = "record " + std::to_string(i);
+    if (i >= got.size()) return "no " + record + " for " + line_at(*hits[i]);
+    // The first record starts at 0 whatever its line, so a heading is placed by its title; a
+    // section has only its start.
+    const ChapterTitle& title = got[i].title;
+    size_t pos = title.is_section() ? got[i].start_pos : title.pos();
+    record += " stands at " + std::to_string(pos) + " (" + code_points(title.read(text)) + ")";
+    if (i >= hits.size()) return record + ", want no such record";
+    size_t want_pos = i == 0 && title.is_section() ? 0 : hits[i]->start;
+    if (pos != want_pos) return record + ", want " + line_at(*hits[i]);
+  }
+  return "every record stands where it should";
+}
+
 void check(std::u32string_view text) {
   std::vector<Line> lines;
   for (size_t begin = 0;;) {
@@ -251,10 +272,12 @@
   std::string what = "text " + code_points(text, 400);
   FUZZ_CHECK(lines_of(out.str()) == want.printed,
              what + ": printed \"" + out.str() + "\", want \"" + want.printed.front() + "\"" +
-                 (want.printed.size() > 1 ? " and \"" + want.printed.back() + "\"" : ""));
-  FUZZ_CHECK(got.size() == want.hits.size(), what + ": " + std::to_string(got.size()) +
-                                                 " records, want " +
-                                                 std::to_string(want.hits.size()));
+                 (want.printed.size() > 1 ? " and \"" + want.printed.back() + "\"" : "") + "; " +
+                 first_difference(text, got, want.hits));
+  FUZZ_CHECK(got.size() == want.hits.size(),
+             what + ": " + std::to_string(got.size()) + " records, want " +
+                 std::to_string(want.hits.size()) + "; " +
+                 first_difference(text, got, want.hits));
   for (size_t i = 0; i < got.size(); ++i) {
     const Chapter& c = got[i];
     const Line& line = *want.hits[i];
